The scheduler can take its template tick from live sound instead of the play position, but these tests only ever position a track. Nothing here would notice if the picture delay were applied to a live tick a second time, or if marks and figure re-selection stopped working while the device is stopped. Please cover listening to live sound: the tick and its delay, the interval, marks and mode changes, re-selection, whole drawn ticks, ticks past the end of the template, and a scheduler without tables. Existing checks must stay as strict as they are.

The scheduler has two sources for the template tick. One is the play position of the device, shifted by `PictureDelayMs`. The other is `FollowLiveTick`, used while listening to live sound, whose contract says that the given tick replaces the position, that the delay is already in it, and that the figures move as while playing. The tests around the places I am about to touch use only the first source: they call `rig.At` and then `TickStep` or a command handler.

That leaves a real hole, because listening differs from playing in two ways at once. The tick comes from elsewhere, and the device is probably not playing. Any code that asks the device whether something plays can therefore go wrong only while listening, and a test with a playing track can never show it.

The first contract to pin down is the delay. At present the delay test ends with a delay of 1000 ms at position 5, where 5 minus 10 is negative and the expected tick is 0. With a live tick of 42 and the same delay still set, the expected tick is 42. If the delay were subtracted again the result would be 32, so the check separates the right behaviour from the most likely mistake.

I also change the delay to -1000 ms while the live tick stays at 42, so a shift in the other direction would show as 52. Afterwards I clear the live tick with `std::nullopt` and put the rig back at position 5. There the delay must count again and give 15. This covers the return to the play position, which is easy to break if the scheduler remembers too much.

The interval deserves the same treatment, since it sets the pace of the pattern timer. The existing test ends with the interval at 4 after the handler runs at position 119. I let a live tick stand at 200 for a hundred steps and expect 80, then advance it from 201 to 309 and expect 3. One call of `OnPatternTick` with the tick standing then gives 4, both in the form and in `Timer9`.

Those steps keep the device stopped at 119. If the interval were derived from the play position rather than from the template tick, it would stay at its upper limit during the advance, and the check for 3 would fail. Using the handler for the last step also shows that the window's path reaches the live tick, and not only a direct call to the scheduler.

For marks I extend the Auto test, which already has speed 24 and green 77 at ticks 5 and 9. I clear the engine's current values first, because after the playing part the speed is 2 and the green is 77, and stale values could satisfy the checks. With a change pending, the live tick 5 must make the tick return false, use up the change and leave green different from 77. The live tick 9 must then keep the mode and apply green 77.

I use `Tick` rather than `TickStep` for the changing tick, because its contract is that a mode change ends the tick instead of drawing. Comparing the surface revision before and after checks exactly that. The scheduler without tables gets a similar check: a live tick of 7 must return true, leave the template tick at 0 and leave the surface untouched.

Listing expected figure words for each figure type by hand would be long and would tie the tests to the random draws. The contract itself suggests something better: listening behaves as playing does. So I build two fresh rigs, feed one the play position and the other the same number as a live tick, and compare the results. Both rigs start with the same clock and the same random state, so their draws agree as long as they take the same path.

The first comparison runs every figure type through ticks 6 to 10. Tick 7 carries speed 21, which is a mark only for the micro types, tick 8 has an odd blue byte that triggers a re-selection, and tick 9 carries speed 24. After each step I compare the return values, the tick, the interval, the mode, the pending change, the figure type, the four current values and the slot words. If the placement of figures ignored live sound, the slot words would probably part at tick 8.

The second comparison draws ten whole ticks in each of the sixteen modes and compares the slots, the surface revision and the surface bytes. Two surfaces that are never drawn would also be equal, so I require the revision to be above zero at the end. I compare the bytes with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on buffers of that size would print a dump that helps nobody.

One edge case belongs to listening in particular. A play position cannot pass the end of the track, but a live tick can run on past the channels. Channel bytes outside the template read as zero, meaning no mark and no re-selection. With 6000 ticks in the rig, I place the live tick at 7000 and expect the tick to be kept as given, the pending change to survive and the slots to stay as they were.

The comparison of slot words already exists as a local lambda called `snapshot` in the test about selections within one second. The new tests need the same copy for either of two rigs, so I turn it into a function that takes a rig. That test keeps its order of calls and its two comparisons. Writing a second copy would let the two drift apart.

The fixture gets a small helper, `Listen`, that stops the device and sets the live tick. I choose `Stop` over `Pause` because `Pause` resumes a paused device, so calling it once per tick in a loop would alternate between playing and paused. I leave the mode button and the picture-change slider out of the live cases: their behaviour depends on whether the window considers itself playing, which the live-tick contract does not settle.

@@ -5,16 +5,31 @@
  * handler, checking the form and the engine's current state afterwards. Channel arrays are indexed
  * by tick, so a byte written at index 7 takes effect when the rig stands at position 7. Commands
  * and scheduler act on the same form, so the order of calls in a test decides which timers and
- * mode numbers it sees.
+ * mode numbers it sees. Tests of live sound stop the device and give the tick itself, with Listen
+ * or with a second rig that is compared against a playing one.
  */
 #include "Rig.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kalvotune::kaleidoscope::testing {
 namespace {
+
+// Copies each slot's words from the first through kAnchor, so two selections, or the slots of two
+// rigs, are compared on all of those words.
+std::vector<std::int32_t> SlotWords(const Rig& rig)
+{
+    std::vector<std::int32_t> words;
+    for (int s = 0; s < kFigureSlots; ++s) {
+        const auto f = rig.engine.Figure(s);
+        words.insert(words.end(), f.begin(), f.begin() + kAnchor + 1);
+    }
+    return words;
+}
 
 // Fixture holding one rig and references into it, so every test starts from a freshly built form
 // and scheduler.
@@ -23,6 +38,13 @@
     Form& form = rig.form;
     Scheduler& scheduler = rig.scheduler;
     app::PatternCommands& commands = rig.commands;
+
+    // Follows live sound at `tick` with the device stopped where it stands.
+    void Listen(int tick)
+    {
+        rig.device.Stop();
+        scheduler.FollowLiveTick(tick);
+    }
 
     // Counts the form's enabled pattern timers; the tests use it to check that starting patterns
     // leaves exactly one on and stopping leaves none.
@@ -52,6 +74,20 @@
     rig.At(5);
     scheduler.TickStep();
     EXPECT_EQ(form.TemplateTick, 0);
+
+    // A live tick has the delay in it already, so neither delay shifts it.
+    Listen(42);
+    scheduler.TickStep();
+    EXPECT_EQ(form.TemplateTick, 42);
+    form.PictureDelayMs = -1000;
+    scheduler.TickStep();
+    EXPECT_EQ(form.TemplateTick, 42);
+    EXPECT_EQ(scheduler.PreviousTick(), 42);
+    // Without a live tick the position and its delay count again: 5 plus 10.
+    scheduler.FollowLiveTick(std::nullopt);
+    rig.At(5);
+    scheduler.TickStep();
+    EXPECT_EQ(form.TemplateTick, 15);
 }
 
 TEST_F(SchedulerTest, IntervalClimbsWhileTheTickStandsAndFallsWhileItAdvances)
@@ -78,6 +114,20 @@
     // Standing again at 119 the tick does not advance, so the handler's one step raises the
     // interval from 3 to 4.
     rig.At(119);
+    commands.OnPatternTick(form.Timer9);
+    EXPECT_EQ(form.PatternInterval, 4);
+    EXPECT_EQ(form.Timer9.interval, 4);
+
+    // A live tick sets the same pace while the device stays stopped at 119.
+    Listen(200);
+    for (int i = 0; i < 100; ++i)
+        scheduler.TickStep();
+    EXPECT_EQ(form.PatternInterval, 80);
+    for (int t = 201; t < 310; ++t) {
+        Listen(t);
+        scheduler.TickStep();
+    }
+    EXPECT_EQ(form.PatternInterval, 3);
     commands.OnPatternTick(form.Timer9);
     EXPECT_EQ(form.PatternInterval, 4);
     EXPECT_EQ(form.Timer9.interval, 4);
@@ -151,6 +201,22 @@
     form.AutoModeRateSlider.position = 9000;
     commands.ApplyAutoModeRate();
     EXPECT_EQ(form.AutoModeTimer.interval, 9000);
+
+    // Live ticks meet the same marks; the values are cleared so none is left from playing.
+    rig.engine.Current() = {};
+    form.AutoChangeDue = true;
+    const auto revision = form.surface.revision;
+    Listen(5);
+    EXPECT_FALSE(scheduler.Tick(form.ModeNumber));
+    EXPECT_EQ(form.surface.revision, revision) << "a change ends the tick before it draws";
+    EXPECT_FALSE(form.AutoChangeDue);
+    EXPECT_EQ(rig.engine.Current().CurrentSpeed, 2);
+    EXPECT_NE(rig.engine.Current().CurrentGreen, 77);
+    const int liveMode = form.ModeNumber;
+    Listen(9);
+    EXPECT_TRUE(scheduler.TickStep());
+    EXPECT_EQ(form.ModeNumber, liveMode);
+    EXPECT_EQ(rig.engine.Current().CurrentGreen, 77);
 }
 
 TEST_F(SchedulerTest, ManualModeSwitchWrapsAndSkipsSevenForMicroPlus)
@@ -216,6 +282,11 @@
     const auto timers = bare.PatternTimers();
     EXPECT_EQ(std::count_if(timers.begin(), timers.end(), [](TimerControl* t) { return t->enabled; }), 0);
     unloaded.OnPatternTick(bare.Timer7);
+    EXPECT_EQ(bare.surface.revision, 0u);
+    // Nor does a live tick reach the form.
+    unloadedScheduler.FollowLiveTick(7);
+    EXPECT_TRUE(unloadedScheduler.Tick(1));
+    EXPECT_EQ(bare.TemplateTick, 0);
     EXPECT_EQ(bare.surface.revision, 0u);
 }
 
@@ -264,25 +335,16 @@
 
 TEST_F(SchedulerTest, SelectionsWithinOneSecondRepeat)
 {
-    std::vector<std::int32_t> first;
-    // Copies each slot's words from the first through kAnchor, so two selections are compared on
-    // all of those words.
-    const auto snapshot = [&] {
-        std::vector<std::int32_t> words;
-        for (int s = 0; s < kFigureSlots; ++s)
-            words.insert(words.end(), rig.engine.Figure(s).begin(), rig.engine.Figure(s).begin() + kAnchor + 1);
-        return words;
-    };
     rig.device.Pause(); // not playing: the figures keep their library places
     commands.ChooseRandomFigures();
-    first = snapshot();
+    const std::vector<std::int32_t> first = SlotWords(rig);
     // A second selection within the same second reproduces the first exactly; only after the clock
     // moves on a second does the result change.
     commands.ChooseRandomFigures();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(SlotWords(rig), first);
     rig.clock.AdvanceSeconds(1);
     commands.ChooseRandomFigures();
-    EXPECT_NE(snapshot(), first);
+    EXPECT_NE(SlotWords(rig), first);
 
     // An odd blue byte re-selects; with "авто" ticked it picks a random type instead.
     form.FigureType = 1;
@@ -349,5 +411,99 @@
     EXPECT_FALSE(form.MotionOff);
 }
 
+TEST_F(SchedulerTest, LiveTickPastTheTemplateMeetsNoMark)
+{
+    // Listening can outlast the 6000 ticks of the channels; bytes beyond them read as zero.
+    commands.ChooseRandomFigures();
+    const std::vector<std::int32_t> before = SlotWords(rig);
+    form.AutoChangeDue = true;
+    Listen(7000);
+    EXPECT_TRUE(scheduler.TickStep());
+    EXPECT_EQ(form.TemplateTick, 7000);
+    EXPECT_TRUE(form.AutoChangeDue);
+    EXPECT_EQ(SlotWords(rig), before);
+}
+
+// Two fresh rigs fed the same ticks: `playing` gets each one as a play position, `listening` as a
+// live tick over a stopped device. Their clocks and random sources start alike, so the draws agree.
+struct LiveTickTest : ::testing::Test {
+    Rig playing;
+    Rig listening;
+
+    void MoveTo(int tick)
+    {
+        playing.At(tick);
+        listening.device.Stop();
+        listening.scheduler.FollowLiveTick(tick);
+    }
+
+    // Writes one tick's channel bytes into both rigs.
+    void SetBytes(int tick, std::uint8_t speed, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+    {
+        const auto at = static_cast<std::size_t>(tick);
+        for (Rig* rig : {&playing, &listening}) {
+            rig->form.channels.speed[at] = speed;
+            rig->form.channels.blue[at] = blue;
+            rig->form.channels.green[at] = green;
+            rig->form.channels.red[at] = red;
+        }
+    }
+
+    void ExpectSameState()
+    {
+        EXPECT_EQ(listening.form.TemplateTick, playing.form.TemplateTick);
+        EXPECT_EQ(listening.form.PatternInterval, playing.form.PatternInterval);
+        EXPECT_EQ(listening.form.ModeNumber, playing.form.ModeNumber);
+        EXPECT_EQ(listening.form.AutoChangeDue, playing.form.AutoChangeDue);
+        EXPECT_EQ(listening.form.FigureType, playing.form.FigureType);
+        EXPECT_EQ(listening.engine.Current().CurrentSpeed, playing.engine.Current().CurrentSpeed);
+        EXPECT_EQ(listening.engine.Current().CurrentBlue, playing.engine.Current().CurrentBlue);
+        EXPECT_EQ(listening.engine.Current().CurrentGreen, playing.engine.Current().CurrentGreen);
+        EXPECT_EQ(listening.engine.Current().CurrentRed, playing.engine.Current().CurrentRed);
+        EXPECT_EQ(SlotWords(listening), SlotWords(playing));
+    }
+};
+
+TEST_F(LiveTickTest, MarksAndSelectionsActAsWhilePlaying)
+{
+    SetBytes(7, 21, 100, 40, 60); // a mark for the micro types only
+    SetBytes(8, 5, 101, 30, 20); // the odd blue byte re-selects the figures
+    SetBytes(9, 24, 80, 77, 10);
+    for (std::uint8_t type : {kBall, kBallCasual, kCasual, kMicroPlus, kMicro}) {
+        for (Rig* rig : {&playing, &listening}) {
+            rig->form.FigureType = type;
+            rig->form.AutoChangeDue = true;
+        }
+        for (int tick = 6; tick <= 10; ++tick) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", tick " + std::to_string(tick));
+            MoveTo(tick);
+            EXPECT_EQ(listening.scheduler.TickStep(), playing.scheduler.TickStep());
+            ExpectSameState();
+        }
+    }
+}
+
+TEST_F(LiveTickTest, WholeTicksDrawTheSamePicture)
+{
+    for (int tick = 1; tick <= 10; ++tick)
+        SetBytes(tick, 3, 200, 120, 160);
+    MoveTo(1);
+    playing.scheduler.ApplyFigureType(kCasual);
+    listening.scheduler.ApplyFigureType(kCasual);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int tick = 1; tick <= 10; ++tick) {
+            MoveTo(tick);
+            EXPECT_TRUE(playing.scheduler.Tick(mode));
+            EXPECT_TRUE(listening.scheduler.Tick(mode));
+        }
+        ExpectSameState();
+        EXPECT_EQ(listening.form.surface.revision, playing.form.surface.revision);
+        EXPECT_TRUE(listening.form.surface.bytes == playing.form.surface.bytes);
+    }
+    // Two surfaces never drawn on would be equal as well.
+    EXPECT_GT(listening.form.surface.revision, 0u);
+}
+
 } // namespace
 } // namespace kalvotune::kaleidoscope::testing
